The tests for the finding texts leave part of the contract open. The one-word kind names meant for machines are printed in a failure message but never compared with anything, so a changed name would pass unnoticed. Nothing checks that a sentence mentions its line only for what follows the weapon. The sentences for skipped, repeated, non-numeric, missing-semicolon, unclosed-section, unknown-section and before-header findings are checked only with text that needs no escaping. Please pin all of this, make the suite fail if a listed kind has no sentence case, and report failures of after-open display separately from failures of wording.

These tests exist to fix the wording of finding reports, and the sentence table does that well for ordinary input: a finding goes in and one exact string must come out. The weak part is what surrounds the sentences. Some of what is promised about a finding kind is used here without being checked, and some of it is not touched at all.

The clearest case is FindingKindName. Its only use in the present test is on the right of the stream operator in the ShownAfterOpen loop, where it labels a failure. If it returned "skippedkey" instead of "skipped_key", every expectation would still hold, because the label is printed only when something else is already wrong. The header describes these names as words for machines, so a silent change is worse there than in a sentence that a person reads.

The second gap is the line number. The header says that DescribeFinding tells what the reader did without file and line, except that a finding about what follows the weapon names its line. The sentence rows do carry line numbers, but each expected string is compared for one line value only. The rule itself, that the line matters for one kind and for no other, is not stated as a check.

The third gap is escaping. The row for kRepeatedKey uses the key range and the value 800, and neither holds a byte that Quoted changes. If that branch wrapped the raw text in quote characters and bypassed Quoted, the result would be identical. The same holds for the present rows of kSkippedKey, kNotANumber, kMissingSemicolon, kUnclosedSection and kBeforeHeader, and for the unknown section named EXTRA.

One example shows the difference. Take a kSkippedKey finding whose key is bogus with a tab after the first two letters, and whose value is the letters a and b with a double quote between them. No present row asks about it. With the new row, the key must appear as bo\x09gus and the value as a\"b, both inside double quotes, in the sentence that starts with "skipped unknown key". An implementation that pastes the raw key still passes the plain bogus row and fails this one.

I choose exact sentences for these rows over a looser check that the output contains no control bytes. The rest of the table compares whole strings, and an exact string also catches a value that is dropped, escaped twice or put in the wrong place. The words around the quoted text come from the neighbouring plain rows, and the escapes follow the rules stated for Quoted: a backslash before a quote or backslash, and two upper-case hex digits for a control byte. So I am not inventing any wording.

I leave kOldSpelling out of the escaping rows. Its value has to be one of the few old spellings that the save rewrites, and those are plain text. What DescribeFinding does with any other value is not promised, so a made-up value would pin an accident. I also add no such row for kUnclosedComment, because its key is always the comment opener and there is nothing in it to escape.

For the names and the after-open flags I want one table, kKinds, with a row per kind that holds the enumerator, its machine word and whether it is shown after File, Open. The present kShown array already lists the eleven kinds with their flags. A second array for the names would repeat the same eleven enumerators, and the two lists could drift apart. One table at namespace scope serves all the tests that walk the kinds, and the flags move into it with the same values.

The expected names come from the list in the header. That list also contains "unpaired_colour", which has no enumerator in FindingKind. I cannot write a row for it and do not try; the eleven remaining names match the eleven enumerators one to one. Whether the leftover word should go from the header comment is a separate question that this test does not need to settle.

The line rule fits into the loop that already walks the sentence cases. For each case I copy the finding, add 100 to its line and describe it again. For kAfterWeapon the sentence must differ from the expected words, and for any other kind it must be the same. The row for [TWIN2] at line 61, for instance, becomes a finding at line 161, so its sentence can no longer equal the one that says line 61. The bogus row moves from line 9 to line 109 and must read exactly as before. Running this over the whole table costs nothing and also covers rows that are written later.

The same loop can record which kinds it has seen. Afterwards I go through kKinds and require that each kind was described at least once, so removing the last sentence row of a kind fails with a message that gives its name. This does not detect an enumerator that is missing from kKinds itself, since C++ offers no way to list an enum's values here. A new kind therefore still needs its row in kKinds, but once it has one, a forgotten sentence shows up.

I split the present test because its name joins two subjects, the sentences and what is told after opening. With separate tests, a wrong flag no longer looks like a wrong sentence in the summary, and the name check gets its own line as well. In the flag test the failure message should now take the word from the table and not from FindingKindName. Otherwise a broken name function would also mislabel failures that have nothing to do with it.

The rest is small. The set of described kinds needs the set header, and its contains member is C++20, which the project's own headers already require through defaulted comparisons and designated initializers. The comment at the top should mention the machine words and the line rule. The explanation of the true and false flags belongs next to the table that now holds them, and the comment above the sentence rows should say why some rows hold odd bytes.

No check disappears in this: the eleven flag comparisons remain with their values, and every present sentence row stays as it is. The new expectations rest on the header and on the plain rows beside them, so they should hold for the program as it stands. If one of them fails, that most likely means a sentence or name departs from its documented form, which is exactly what these tests are meant to reveal.

@@ -3,13 +3,16 @@
  * and backslashes with a backslash. It writes control bytes such as tab, NUL, CR, LF and 0x7F as
  * \xHH, so the result stays on one line, while bytes of 0x80 and above pass through.
  * DescribeFinding builds one sentence for each FindingKind from the finding's key and value,
- * quoting both through Quoted. ShownAfterOpen sorts the kinds into those told after File, Open and
- * the rest, and the Describe functions word judgements made against the known-key table.
+ * quoting both through Quoted, and names the line only for what follows the weapon.
+ * FindingKindName gives each kind one fixed word for machines, ShownAfterOpen sorts the kinds into
+ * those told after File, Open and the rest, and the Describe functions word judgements made
+ * against the known-key table.
  */
 #include "script/finding_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Each FindingKind once, with its word for machines and whether it is told after File, Open. That
+// is true for kinds that mark malformed input or a value the save rewrites, such as kNotANumber or
+// kOldSpelling; false for text that is only skipped, passed over or left unmatched.
+struct KindFacts {
+  FindingKind kind;
+  std::string_view name;
+  bool shown_after_open;
+};
+
+constexpr KindFacts kKinds[] = {
+    {FindingKind::kSkippedKey, "skipped_key", false},
+    {FindingKind::kRepeatedKey, "repeated_key", true},
+    {FindingKind::kNotANumber, "not_a_number", true},
+    {FindingKind::kOldSpelling, "old_spelling", true},
+    {FindingKind::kUnmatchedValue, "unmatched_value", false},
+    {FindingKind::kMissingSemicolon, "missing_semicolon", true},
+    {FindingKind::kUnclosedSection, "unclosed_section", true},
+    {FindingKind::kUnknownSection, "unknown_section", false},
+    {FindingKind::kAfterWeapon, "after_weapon", false},
+    {FindingKind::kBeforeHeader, "before_header", false},
+    {FindingKind::kUnclosedComment, "unclosed_comment", true},
+};
 
 TEST(FindingText, QuotedTextStaysOnOneLineAndCannotSteerTheTerminal) {
   // The NUL case is built from a string_view literal because a plain string literal would end the
@@ -36,20 +62,28 @@
   for (const auto& [text, quoted] : kCases) EXPECT_EQ(Quoted(text), quoted);
 }
 
-TEST(FindingText, DescribesEachKindOfFindingAndTellsTheMalformedAfterOpen) {
+TEST(FindingText, DescribesEachKindOfFinding) {
   // Each case is a finding and its sentence. An empty value drops the "with value" clause, and
   // kOldSpelling names the spelling the save will write. kUnknownSection with an empty key speaks
   // of a bare "{", and kBeforeHeader quotes the value since its key is empty. kAfterWeapon puts
   // the finding's number after "at line". When its key starts with "[" it is called another weapon
   // and quoted only when it holds a byte Quoted must escape, as "[TWIN2]" against "[A\x1B]" shows.
+  // The rows with a quote, a backslash or a control byte in the key or value show that the
+  // sentence takes them through Quoted.
   const std::pair<ReadFinding, std::string> kCases[] = {
       {{FindingKind::kSkippedKey, 4, "soundwater", "splash"},
        R"(skipped unknown key "soundwater" with value "splash")"},
       {{FindingKind::kSkippedKey, 9, "bogus", ""}, R"(skipped unknown key "bogus")"},
+      {{FindingKind::kSkippedKey, 9, "bo\tgus", "a\"b"},
+       R"(skipped unknown key "bo\x09gus" with value "a\"b")"},
       {{FindingKind::kRepeatedKey, 2, "range", "800"},
        R"(key "range" is given again further on; its value "800" here does not count)"},
       {{FindingKind::kNotANumber, 5, "reloadtime", "1.2.3"},
        R"(value "1.2.3" of key "reloadtime" is not a number)"},
+      {{FindingKind::kRepeatedKey, 2, "ra\"nge", "a\tb"},
+       R"(key "ra\"nge" is given again further on; its value "a\x09b" here does not count)"},
+      {{FindingKind::kNotANumber, 5, "reload\\time", "1\x7F"},
+       R"(value "1\x7F" of key "reload\\time" is not a number)"},
       {{FindingKind::kOldSpelling, 6, "waterexplosionart", "h20boom1"},
        R"(old spelling "h20boom1" of key "waterexplosionart" will be saved as "h2oboom1")"},
       {{FindingKind::kOldSpelling, 6, "soundstart", "bombre1"},
@@ -62,6 +96,12 @@
        R"(missing ";" after value "800" of key "range"; the next line is read as an entry)"},
       {{FindingKind::kUnclosedSection, 8, "DAMAGE", ""},
        R"(section name "[DAMAGE" has no "]"; the entries after it are read)"},
+      {{FindingKind::kMissingSemicolon, 4, "ra\"nge", "a\rb"},
+       R"(missing ";" after value "a\x0Db" of key "ra\"nge"; the next line is read as an entry)"},
+      {{FindingKind::kUnclosedSection, 8, "DA\tMAGE", ""},
+       R"(section name "[DA\x09MAGE" has no "]"; the entries after it are read)"},
+      {{FindingKind::kUnknownSection, 8, "EX\"TRA", ""},
+       R"(skipped unknown section "[EX\"TRA]" and its entries)"},
       {{FindingKind::kUnknownSection, 8, "EXTRA", ""},
        R"(skipped unknown section "[EXTRA]" and its entries)"},
       {{FindingKind::kUnknownSection, 8, "", ""},
@@ -74,24 +114,39 @@
        R"(the file goes on after the weapon at line 3: "range=8;" ...; it is not kept)"},
       {{FindingKind::kBeforeHeader, 1, "", ";mine"},
        R"(passed over ";mine" before the weapon header)"},
+      {{FindingKind::kBeforeHeader, 1, "", "my\n\"own\""},
+       R"(passed over "my\x0A\"own\"" before the weapon header)"},
       {{FindingKind::kUnclosedComment, 9, "/*", ""},
        R"(comment "/*" is not closed; the rest of the file is not read)"},
   };
-  for (const auto& [finding, words] : kCases) EXPECT_EQ(DescribeFinding(finding), words);
-  // Malformed, or written anew: told after File, Open.
-  const std::pair<FindingKind, bool> kShown[] = {
-      {FindingKind::kSkippedKey, false},     {FindingKind::kRepeatedKey, true},
-      {FindingKind::kNotANumber, true},      {FindingKind::kOldSpelling, true},
-      {FindingKind::kUnmatchedValue, false}, {FindingKind::kMissingSemicolon, true},
-      {FindingKind::kUnclosedSection, true}, {FindingKind::kUnknownSection, false},
-      {FindingKind::kAfterWeapon, false},    {FindingKind::kBeforeHeader, false},
-      {FindingKind::kUnclosedComment, true}};
-  // True for kinds that mark malformed input or a value the save rewrites, such as kNotANumber or
-  // kOldSpelling; false for text that is only skipped, passed over or left unmatched.
-  for (const auto& [kind, shown] : kShown) {
-    // FindingKindName goes into the failure message so a wrong row names its kind rather than an
+  std::set<FindingKind> described;
+  for (const auto& [finding, words] : kCases) {
+    EXPECT_EQ(DescribeFinding(finding), words);
+    described.insert(finding.kind);
+    // The line is part of the sentence only for what follows the weapon.
+    ReadFinding moved = finding;
+    moved.line += 100;
+    if (finding.kind == FindingKind::kAfterWeapon) {
+      EXPECT_NE(DescribeFinding(moved), words);
+    } else {
+      EXPECT_EQ(DescribeFinding(moved), words);
+    }
+  }
+  for (const KindFacts& facts : kKinds) {
+    EXPECT_TRUE(described.contains(facts.kind)) << "no sentence for " << facts.name;
+  }
+}
+
+TEST(FindingText, NamesEachKindWithOneWordForMachines) {
+  for (const KindFacts& facts : kKinds) EXPECT_EQ(FindingKindName(facts.kind), facts.name);
+}
+
+// Malformed, or written anew: told after File, Open.
+TEST(FindingText, TellsTheMalformedAfterOpen) {
+  for (const KindFacts& facts : kKinds) {
+    // The table's name goes into the failure message so a wrong row names its kind rather than an
     // enum number.
-    EXPECT_EQ(ShownAfterOpen(kind), shown) << FindingKindName(kind);
+    EXPECT_EQ(ShownAfterOpen(facts.kind), facts.shown_after_open) << facts.name;
   }
 }
 
